The shape XML tests mostly compare one reading of a shape with another reading of it. A value that the reader drops or misplaces the same way every time therefore goes unnoticed, such as a polygon's hole or a line's second end point. The round trip, the list that skips bad entries, the list of thirty arches, the shared disc template and the circle at the world's bounds should each be checked against the shape that their XML describes, built independently of the reader. For splines, this must include the handle types and the cyclic flag. No production code changes.

The loop in `EveryKindRoundTrips` parses each string of `kinds`, checks the kind number, writes the shape, parses the result and then asks whether `again` equals `read`. Both sides of that comparison come out of the same reader. The comparison shows that writing and reading agree with each other, but it does not show that the first reading matches the XML in the table.

The polygon in `kinds` is a good example. It has an outline of six points and a hole of three. Suppose the reader kept only the first ring. Under the present lines `read` would hold one ring, the writer would write one ring, and `again` would hold one ring too, so `equals` would answer true. The areas would match as well, and they would not help in any case, because a polygon's area is documented as that of its first ring alone.

The line is a second example, from (1, 2) to (3, 4). If the reader took both ends from `v0`, `read` and `again` would both run from (1, 2) to (1, 2), with the same length of 0, and every check in the loop would hold. Against a line built with `setV0` and `setV1` from the intended numbers, `equals` fails at once, and so does the comparison of lengths, since the real one is the square root of 8.

The remedy is a reference that the reader has not touched. Every shape class has public setters or a public list of its data, and `recalc` is public too, so a test can fill a shape in code and recalculate it. I want one small template, `made`, that creates the shape, lets a lambda fill it and calls `recalc`. A few thin helpers on top of it cover the forms that come up repeatedly: a circle, a line, and the classes that take a vertex list.

I considered comparing the written text of every kind with a literal instead, as the test already does for the circle and the bare spline. That pins the writer's formatting at the same time, but a list or a polygon would need a long string with six decimals per number, and a failure would be hard to read. A constructed shape states the same intent in plain coordinates, and `equals` is documented as exact equality of kind and defining values. The two existing text checks stay where they are.

`equals` has one documented gap that matters here: for a spline it compares the control points only, not the handle types or the cyclic flag. The present test deals with this in a separate block that parses `kinds[5]` again and looks at the shape after the round trip. I prefer to put this knowledge into one function, `expectSameShape`, which checks kind, `equals` and area, and adds the two spline fields when the expected shape is a spline. The reference spline carries the types 2 and -1 and is cyclic, so the facts of that block are still checked, now on the first reading as well as on the second.

In the loop, both `read` and `again` are then held against the same expected shape. Comparing them with each other becomes unnecessary, because exact equality of both with a third shape implies it. The explicit kind numbers stay, since they pin the enumeration independently of what the constructed object answers. A `static_assert` keeps the table of expected shapes as long as the table of XML strings, and traces with the XML and the written text replace the messages streamed into the individual checks.

The area comparison needs some care with lists. A list's `recalc` sums its children's stored areas without recalculating them, so each child has to be recalculated before its parent. The nested construction gives this order by itself: the helpers return finished children inside the lambda that fills the list, and `made` calls `recalc` on the list only after that lambda returns. The sum then runs over the same values in the same order, so exact float equality is a fair expectation.

The written form of the circle is currently produced from `parse(kinds[0])`. I can feed the writer a circle built in code there, with centre (1.5, -2) and radius 12, and keep the expected text as it is. That check then concerns what the writer emits for known values, while the loop covers the reading of `kinds[0]`.

`ReaderEdgeCases` has a list whose first entry is empty and whose last names a bogus kind, and it expects one child to survive. The count alone does not say which data survived. I want to give the middle circle a centre of 3, 4 and compare the whole list with a constructed list that holds just that circle. The explicit centre also keeps the test from relying on whatever a circle without a `center` element starts with. The two expected reports come from the other two entries, so their count is unaffected.

The list of thirty arches has the same weakness in another form. It expects the total number of pieces to be 30 times the count of `m_children[0]`, which is itself a product of the reading under test. If every spline in a list lost the same share of its pieces, the equation would still hold, and only the lower bound of 30 times 20 could object. A spline built from the same six control points and recalculated without a budget gives an independent count. Each child should match that spline and its piece count, and the total should be 30 times it. This presumes that the budget leaves a curve well inside it uncut, which is what the test's name already promises.

In `TemplatesShareShapesAndInherit` the first comparisons are between pointers. If the disc's shape failed to load, `a`, `b` and `heavy` would all hold null and those comparisons would be satisfied. An assertion that the shape exists, followed by a comparison with a circle of radius 10 at the origin, makes the sharing checks mean what they say.

The object `edge` in `NumbersAShapeCannotMeanRefuseTheShape` sits exactly at the world's bounds, but only its kind and its radius are checked. Its centre is written as `1000000, -1e6`, which mixes plain and exponent notation, and a wrong y would pass today. Comparing it with a circle at (1e6, -1e6) of radius 1e6 covers the radius and the centre together. All of these values are exact in a float, so no tolerance is needed.

All of this stays within the tests and uses only the public members of the shape classes. The reader is documented to recalculate what it reads, so a constructed shape after `recalc` is the right counterpart. I expect the program to satisfy every new check as it stands. If one of them fails, the reader and its XML disagree about a value, and that is exactly what these tests should reveal.

@@ -51,6 +51,52 @@
     if (text)
         *text = print(e);
     return parse(print(e));
+}
+
+// A shape filled in code and recalculated, without the reader: what a reading is held against.
+template <class T, class Fill>
+StrongPtr<Shape> made(Fill fill)
+{
+    StrongPtr<T> shape(new T);
+    fill(*shape);
+    shape->recalc();
+    return shape;
+}
+
+template <class T>
+StrongPtr<Shape> madeFrom(const std::vector<Vec2>& vertices)
+{
+    return made<T>([&](T& s) { s.assignVertices(vertices); });
+}
+
+StrongPtr<Shape> madeCircle(const Vec2& center, float radius)
+{
+    return made<ShapeCircle>([&](ShapeCircle& s) {
+        s.setCenter(center);
+        s.setRadius(radius);
+    });
+}
+
+StrongPtr<Shape> madeLine(const Vec2& v0, const Vec2& v1)
+{
+    return made<ShapeLine>([&](ShapeLine& s) {
+        s.setV0(v0);
+        s.setV1(v1);
+    });
+}
+
+// Kind, defining values and area; for a spline also the two fields its equals leaves out.
+void expectSameShape(const Shape& shape, const Shape& expected)
+{
+    ASSERT_EQ(shape.kind(), expected.kind());
+    EXPECT_TRUE(shape.equals(expected));
+    EXPECT_EQ(shape.m_area, expected.m_area);
+    if (expected.kind() == Shape::kSpline) {
+        const auto& spline = static_cast<const ShapeSpline&>(shape);
+        const auto& expectedSpline = static_cast<const ShapeSpline&>(expected);
+        EXPECT_EQ(spline.m_handleTypes, expectedSpline.m_handleTypes);
+        EXPECT_EQ(spline.m_cyclic, expectedSpline.m_cyclic);
+    }
 }
 } // namespace
 
@@ -73,25 +119,43 @@
         "</multi></shape>",
     };
     int kindNumber[] = {Shape::kCircle, Shape::kConvexPoly, Shape::kLine, Shape::kPolyLine, Shape::kPoly, Shape::kSpline, Shape::kMulti};
+    // What each of them says, in the same order.
+    const StrongPtr<Shape> expected[] = {
+        madeCircle({1.5f, -2}, 12),
+        madeFrom<ShapeConvexPoly>({{0, 0}, {10, 0}, {0, 10}}),
+        madeLine({1, 2}, {3, 4}),
+        madeFrom<ShapePolyLine>({{0, 0}, {5, 5}, {9, 0}}),
+        made<ShapePoly>([](ShapePoly& s) {
+            s.assignRings({{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, {{2, 2}, {2, 4}, {4, 4}}});
+        }),
+        made<ShapeSpline>([](ShapeSpline& s) {
+            s.assignVertices({{-50, 0}, {0, 0}, {100, -80}, {200, -80}, {300, 0}, {350, 0}});
+            s.assignHandleTypes({2, -1});
+            s.setCyclic(true);
+        }),
+        made<ShapeMulti>([](ShapeMulti& s) {
+            StrongPtr<Shape> nested = made<ShapeMulti>([](ShapeMulti& inner) {
+                inner.m_children = {madeFrom<ShapeConvexPoly>({{0, 0}, {1, 0}, {1, 1}})};
+            });
+            s.m_children = {madeCircle({0, 0}, 3), madeLine({0, 0}, {1, 0}), nested};
+        }),
+    };
+    static_assert(std::size(expected) == std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i]);
         StrongPtr<Shape> read = parse(kinds[i]);
-        ASSERT_TRUE(read) << kinds[i];
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->kind(), kindNumber[i]);
+        expectSameShape(*read, *expected[i]);
         std::string written;
         StrongPtr<Shape> again = roundTrip(read.get(), &written);
-        ASSERT_TRUE(again) << written;
-        EXPECT_TRUE(again->equals(*read)) << written;
-        EXPECT_EQ(again->m_area, read->m_area) << written;
-    }
-
-    auto spline = parse(kinds[5]);
-    auto splineAgain = roundTrip(spline.get());
-    auto* s = static_cast<ShapeSpline*>(splineAgain.get());
-    EXPECT_EQ(s->m_handleTypes, (std::vector<int>{2, -1}));
-    EXPECT_TRUE(s->m_cyclic);
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(again);
+        expectSameShape(*again, *expected[i]);
+    }
 
     std::string written;
-    roundTrip(parse(kinds[0]).get(), &written);
+    roundTrip(madeCircle({1.5f, -2}, 12).get(), &written);
     EXPECT_EQ(written, "<shape><circle><center>1.500000, -2.000000</center><radius>12.000000</radius></circle></shape>");
     // Handle types are written even when there are none.
     StrongPtr<ShapeSpline> bare(new ShapeSpline);
@@ -127,9 +191,10 @@
 
     // A list entry without a shape is skipped with a report; the list has no empty places.
     ErrorCapture errors;
-    auto multi = parse("<shape><multi><entry/><entry><circle><radius>1</radius></circle></entry><entry><bogus/></entry></multi></shape>");
+    auto multi = parse("<shape><multi><entry/><entry><circle><center>3, 4</center><radius>1</radius></circle></entry><entry><bogus/></entry></multi></shape>");
     ASSERT_TRUE(multi);
     EXPECT_EQ(static_cast<ShapeMulti*>(multi.get())->m_children.size(), 1u);
+    expectSameShape(*multi, *made<ShapeMulti>([](ShapeMulti& s) { s.m_children = {madeCircle({3, 4}, 1)}; }));
     EXPECT_EQ(errors.count(), 2u);
     EXPECT_NO_FATAL_FAILURE(multi->closestPoint({5, 5}, 0));
 
@@ -262,15 +327,19 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         ASSERT_EQ(pieces[i]->m_vertices, direct->m_convexPieces[i]->m_vertices) << i;
 
-    // A list of 30 arches a screen wide, each with its every piece.
+    // A list of 30 arches a screen wide, each with every piece it has when made alone.
+    const std::vector<Vec2> arch = {{0, 0}, {0, 0}, {0, -1000}, {1500, -1000}, {1500, 0}, {1500, 0}};
+    const StrongPtr<Shape> directArch = madeFrom<ShapeSpline>(arch);
     std::string arches = "<shape><multi>";
     for (int i = 0; i < 30; ++i)
-        arches += "<entry><spline><vertices>" +
-                  entries({{0, 0}, {0, 0}, {0, -1000}, {1500, -1000}, {1500, 0}, {1500, 0}}) +
-                  "</vertices></spline></entry>";
+        arches += "<entry><spline><vertices>" + entries(arch) + "</vertices></spline></entry>";
     StrongPtr<Shape> list = parse(arches + "</multi></shape>");
     ASSERT_TRUE(list);
-    EXPECT_EQ(pieceCount(*list), 30 * pieceCount(*static_cast<ShapeMulti&>(*list).m_children[0]));
+    for (const auto& child : static_cast<ShapeMulti&>(*list).m_children) {
+        expectSameShape(*child, *directArch);
+        EXPECT_EQ(pieceCount(*child), pieceCount(*directArch));
+    }
+    EXPECT_EQ(pieceCount(*list), 30 * pieceCount(*directArch));
     EXPECT_GT(pieceCount(*list), 30u * 20);
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -298,6 +367,8 @@
 </gos>)");
     auto source = [&](const char* name) { return level.go(name)->getComponentOrWarn<CoShapeSource>("shapeSource"); };
     ASSERT_TRUE(source("a") && source("b") && source("heavy") && source("hollow"));
+    ASSERT_TRUE(source("a")->shape());
+    expectSameShape(*source("a")->shape(), *madeCircle({0, 0}, 10));
     EXPECT_EQ(source("a")->shape(), source("b")->shape());
     EXPECT_EQ(source("heavy")->shape(), source("a")->shape());
     EXPECT_EQ(source("a")->density(), 1.0f);
@@ -401,7 +472,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(shapeOf(c.name), shapeOf("disc")) << c.name;
     ASSERT_TRUE(shapeOf("edge") && shapeOf("edge")->kind() == Shape::kCircle);
-    EXPECT_EQ(static_cast<ShapeCircle*>(shapeOf("edge"))->m_radius, 1e6f);
+    expectSameShape(*shapeOf("edge"), *madeCircle({1e6f, -1e6f}, 1e6f));
     ASSERT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
     // The templates and properties are the log's, in the report's context.
     for (const auto& c : cases)
